ippiAlphaPremul_8u_AC4IR handles one colour byte at a time with a division each, even on processors with SSE2, so premultiplying large images is needlessly slow. Have it use SSE2 when the active instruction set allows, with byte-identical results and alpha still kept.

ippiAlphaPremul_8u_AC4IR walks every row pixel by pixel and computes (p[c] * a + 127) / 255 for each of the three colour bytes. It never asks ActiveIsa(), so the instruction set makes no difference to it. The work is the same for every pixel and needs only 16-bit products, because 255 x 255 is 65025, so it fits SSE2 well.

SSE2 has no integer division, so I need an exact replacement for the rounding. With t = c x a + 128, the value (t + (t >> 8)) >> 8 is the nearest integer to c x a / 255 over the whole product range. The largest intermediate is 65153 + 254 = 65407, which still fits an unsigned 16-bit lane. Because 255 is odd there are no ties, so this agrees with the scalar formula everywhere. A float reciprocal would need wider lanes and its own rounding argument. For the alpha byte I force the multiplier to 255, since a x 255 / 255 gives back a exactly; that avoids masking and merging the original alpha afterwards.

For c = 200 and a = 100 the scalar line gives 20127 / 255 = 78, and the vector form gives t = 20128, then 20206 >> 8 = 78. Around the rounding boundary with a = 1, c = 127 gives 0 and c = 128 gives 1 in both forms. An alpha of 100 becomes 25628, then 25728 >> 8 = 100, so it is kept.

The vector loop takes four pixels per step with unaligned loads and stores, and the scalar loop finishes the remaining zero to three pixels, so nothing past the row's width is touched. When the active level is Isa::Scalar, the scalar loop still does the whole row, which keeps it usable as the reference. A test should compare both levels over all 65536 pairs of colour and alpha, and also use widths such as 1, 3, 4, 5 and 7 with a negative step and guard bytes after each row.

@@ -107,6 +107,16 @@
   return ippStsNoErr;
 }
 
+// Premultiplies two pixels widened to 16 bits a channel. With t = c x a + 128,
+// (t + (t >> 8)) >> 8 is exactly round(c x a / 255) for all 8-bit c and a; the
+// alpha lanes are multiplied by 255 instead, which keeps them.
+inline __m128i PremulSse2(__m128i v) {
+  const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, _mm_or_si128(a, alphaLanes)), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
 }  // namespace
 
 OSTRAKIT_API ippiAddC_8u_C3IRSfs(const Ipp8u value[3], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize,
@@ -138,9 +148,18 @@
 OSTRAKIT_API ippiAlphaPremul_8u_AC4IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) {
   if (!pSrcDst) return ippStsNullPtrErr;
   if (BadSize(roiSize)) return ippStsSizeErr;
+  const bool sse2 = ActiveIsa() != Isa::Scalar;
+  const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < roiSize.height; ++y) {
     Ipp8u* p = Row(pSrcDst, srcDstStep, y);
-    for (int x = 0; x < roiSize.width; ++x, p += 4) {
+    int x = 0;
+    for (; sse2 && x + 4 <= roiSize.width; x += 4, p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i lo = PremulSse2(_mm_unpacklo_epi8(v, zero));
+      const __m128i hi = PremulSse2(_mm_unpackhi_epi8(v, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+    }
+    for (; x < roiSize.width; ++x, p += 4) {
       const unsigned a = p[3];
       for (int c = 0; c < 3; ++c) p[c] = static_cast<Ipp8u>((p[c] * a + 127) / 255);
     }
